When several desktop pages opened with `BaseNavigator::push` are dropped before the same frame, they are opened again in the order in which their widgets happened to be destroyed. If the upper page goes first, the stack comes back upside down and the user faces a page that used to be covered.

Pages dropped together should come back after that frame in the order in which they were opened, so the page that was on top is on top again. Each caller's future should still carry its own page's result, and a page with nowhere left to reopen should still end its future empty.

On the desktop, `push` wraps the page in a `DropWatch`, whose destructor calls `reopenIfDropped`. If the route has not delivered a result, that function registers a post-frame callback, and the callback pushes the page again and lets the caller's future follow the new push. For a single dropped page this works well.

The trouble starts when two or more pages go at once. Each watcher registers a callback of its own, and those callbacks presumably run in the order in which they were registered, which is the order in which the watchers were destroyed. Nothing in `DesktopPush` records which page lay above which. It holds only `completer` and `done`, so the reopening code has no means of putting the stack right.

This situation can really arise. `Navigator::setPages` drops the routes that were pushed above a page that is no longer listed, so one call can take several watched pages away. Their contexts may survive the drop, because `Navigator::maybeOf` accepts the navigator itself as a context and code without a page at hand can pass exactly that.

Take page A opened first and page B opened over it, both with the navigator as context. Suppose both are dropped and B's widget is destroyed first. Under the present lines B's callback is registered first and pushes B, and then A's callback pushes A. The user looked at B before and now looks at A. If A is destroyed first, the result is correct, but only by luck.

With the new lines A's opening has number 1 and B's has number 2. The drops arrive as B, then A, and both go into one group. After the frame the group is sorted by `openedAt`, so A is pushed first and B second, and B is on top again. The two new openings take the numbers 3 and 4, so their relative order also holds if both are dropped again.

I use a counter rather than the navigator's history, because a dropped route has probably left the history by the time its widget is destroyed. A watcher's destructor is also a poor place to walk up a widget tree that may be half destroyed. A navigator pushes a route on top, so for these pages the order of opening is the order of stacking. The counter is shared by all navigators, which does no harm, since only the relative order within one navigator matters.

Sorting needs all the dropped pages in one place, so a single callback per frame replaces the callback per page. The alternative is to reverse the order of destruction, but that would build an assumption about how the navigator disposes routes into this code, and it would fail as soon as widgets went in another order. Comparing recorded numbers depends on no such assumption.

The lifetime of the group needs care. A plain static list with a "scheduled" flag would go wrong when a clock is destroyed before its next frame: the flag would stay set and later drops would wait for nothing. I therefore let the callback own the group and keep only a `std::weak_ptr` to it in `waitingGroup`. If the callback is discarded, the group expires and the next drop starts a new one.

The clock can also be replaced while the old one lives on, since `FrameClock::setInstance` allows it and `ManualFrameClock` installs itself. A group registered on the old clock must not collect pages that should wait for the new one. The group records its clock, and `reopenIfDropped` starts another group when the current instance differs.

When the callback runs, it first closes the group to newcomers and then reopens the pages. Pushing runs page builders, and a builder might cause another drop. Such a drop lands in a fresh group with a callback of its own, so the list is never extended while it is being walked. One timing difference remains: a page dropped by an earlier post-frame callback of the same frame can join the waiting group and come back at that frame's end, instead of one frame later. That is still outside any destructor, which is what the delay has to guarantee.

The checks stay separate for each page. `reopen` looks at `done` and at the completer when that page's turn comes, so a result that arrives after the drop, or while a page below is being opened again, still keeps the page closed. The context and its navigator are checked at the same moment. If either is missing, that page's future completes empty and the remaining pages go on. A page opened from a widget inside another dropped page therefore still ends without a result, as it does today.

To reopen from a group, `DesktopPush` has to carry the context, the builder and `allowDragBack`, which the closures capture one by one today. With that in place the watcher needs only the shared state, and wrapping the page moves into `watchedPage`. I call a copy of the builder there. Today a reopening starts from a copy that has not been called, and a builder that keeps values of its own should not begin to see its earlier calls.

The futures keep their present chain. `reopen` still calls `push` and lets the old completer follow the new future, so the first caller receives the result however often the page comes back. Because `push` checks the view again, a page whose view has become mobile in the meantime still reopens as a card. The group changes only when in the sequence each of these pushes happens.

A test should open two pages from a context that survives, drop them upper first, run one frame and expect the second page to be current with the first beneath it. The same test with the lower page dropped first should give the same stack. It should then pop both pages with different values and check that each original future yields its own. Two further cases are worth pinning down: a group in which one context is gone, where the other page still returns, and a drop left pending on a destroyed `ManualFrameClock`, after which a drop on a new clock must still reopen its page.

@@ -4,7 +4,8 @@
  * view, with the swipe detector outermost. The fade is driven by the route's animation and shows a
  * picture of the page while it moves, but a swipe switches it to sliding the live page. Outside
  * mobile views a pushed page is also watched for destruction; if it vanishes without a result it
- * is pushed again after the frame, and the caller's future carries over to the new push.
+ * is pushed again after the frame, and the caller's future carries over to the new push. Pages that
+ * vanish before the same frame are pushed again together, in the order in which they were opened.
  */
 #include "vessa_ui/overlays/page_routes.h"
 
@@ -18,8 +19,12 @@
 
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace vessa {
 
@@ -182,7 +187,8 @@
     : QWidget(parent), onDropped_(std::move(onDropped)) {}
 
 // Runs on any destruction, a normal pop included, so the callback itself must tell the cases
-// apart.
+// apart. When several pages go at once, the calls come in the order of destruction, which says
+// nothing about which page lay above which.
 DropWatch::~DropWatch() {
     if (onDropped_) onDropped_();
 }
@@ -202,32 +208,97 @@
 namespace BaseNavigator {
 
 namespace {
-// Shared by the successive watchers and the result handler of one push; done is set once the route
+// Numbers the openings of desktop pages, counting up over all navigators.
+std::uint64_t nextOpeningNumber() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+// One opening of a desktop page: what it takes to open the page again, and the future its caller
+// holds. Shared by the watcher and the result handler of that opening; done is set once the route
 // has delivered its result.
 struct DesktopPush {
+    QPointer<QWidget> context;
+    PageBuilder page;
+    bool allowDragBack = true;
+    // A navigator pushes on top, so of two pages in it the one with the higher number lies above.
+    std::uint64_t openedAt = 0;
     RouteCompleter completer;
     bool done = false;
 };
 
-void reopenIfDropped(QPointer<QWidget> context, PageBuilder page, bool allowDragBack,
-                     std::shared_ptr<DesktopPush> state) {
+// The pages dropped before one coming frame of `clock`, in the order of their destruction.
+struct DroppedGroup {
+    const FrameClock* clock = nullptr;
+    std::vector<std::shared_ptr<DesktopPush>> pages;
+};
+
+// The group that still takes pages, if one waits. Only the post-frame callback owns the group: when
+// a clock is destroyed before its frame, the group goes with the callback and the next drop starts
+// a new one.
+std::weak_ptr<DroppedGroup>& waitingGroup() {
+    static std::weak_ptr<DroppedGroup> group;
+    return group;
+}
+
+// Opens one dropped page again, unless it has its result by now.
+void reopen(DesktopPush& dropped) {
+    // The result may have arrived after the widget's destruction, or while a page below this one
+    // was being opened again.
+    if (dropped.done || dropped.completer.isCompleted()) return;
+    // With the context gone or no longer under a navigator there is nowhere to reopen, so the
+    // future ends without a result instead of staying pending.
+    if (!dropped.context || !Navigator::maybeOf(dropped.context)) {
+        dropped.completer.complete();
+        return;
+    }
+    // The new push has its own state and watcher, so a page dropped again is reopened again, and
+    // its result travels back through the chain to the first caller.
+    dropped.completer.follow(push(dropped.context, dropped.page, dropped.allowDragBack));
+}
+
+// Opens the pages of a group again from the lowest to the topmost, whatever order they went in.
+void reopenGroup(DroppedGroup& group) {
+    std::sort(group.pages.begin(), group.pages.end(),
+              [](const std::shared_ptr<DesktopPush>& a, const std::shared_ptr<DesktopPush>& b) {
+                  return a->openedAt < b->openedAt;
+              });
+    for (const std::shared_ptr<DesktopPush>& dropped : group.pages) reopen(*dropped);
+}
+
+void reopenIfDropped(const std::shared_ptr<DesktopPush>& state) {
     // The page left with its result, or because it was removed: it stays closed.
     if (state->done) return;
     // Waiting until after the frame lets a result that arrives just after the widget's destruction
-    // still count, and keeps the push out of a destructor. That is why done is tested again
-    // inside.
-    FrameClock::instance().addPostFrameCallback([context, page, allowDragBack, state] {
-        if (state->done || state->completer.isCompleted()) return;
-        // With the context gone or no longer under a navigator there is nowhere to reopen, so the
-        // future ends without a result instead of staying pending.
-        if (!context || !Navigator::maybeOf(context)) {
-            state->completer.complete();
-            return;
-        }
-        // The new push has its own state and watcher, so a page dropped again is reopened again,
-        // and its result travels back through the chain to the first caller.
-        state->completer.follow(push(context, page, allowDragBack));
-    });
+    // still count, keeps the push out of a destructor, and gathers the pages that go together.
+    FrameClock& clock = FrameClock::instance();
+    std::shared_ptr<DroppedGroup> group = waitingGroup().lock();
+    // A group left on a clock that has since been replaced would wait for that clock's frame, so
+    // it takes no more pages.
+    if (!group || group->clock != &clock) {
+        group = std::make_shared<DroppedGroup>();
+        group->clock = &clock;
+        waitingGroup() = group;
+        clock.addPostFrameCallback([group] {
+            // Closed before the first push: a page dropped while these open starts a group of its
+            // own, and the list does not grow while it is walked.
+            if (waitingGroup().lock() == group) waitingGroup().reset();
+            reopenGroup(*group);
+        });
+    }
+    group->pages.push_back(state);
+}
+
+// Builds the page of `state` inside a watcher that reports when it is dropped.
+PageBuilder watchedPage(const std::shared_ptr<DesktopPush>& state) {
+    return [state](QWidget* parent) {
+        auto* watch = new DropWatch([state] { reopenIfDropped(state); }, parent);
+        // A copy is called: reopening needs the builder again, and one that keeps values of its
+        // own starts afresh with every opening.
+        PageBuilder build = state->page;
+        watch->setChild(build(watch));
+        return static_cast<QWidget*>(watch);
+    };
 }
 } // namespace
 
@@ -240,17 +311,12 @@
     Navigator* navigator = Navigator::of(context);
     if (isMobileView(context)) return navigator->push(routeOf(context, std::move(page), allowDragBack));
     auto state = std::make_shared<DesktopPush>();
-    QPointer<QWidget> where(context);
-    // The builder is copied into the closure, not moved out, because reopening needs to call it
-    // again.
-    PageBuilder watched = [where, page, allowDragBack, state](QWidget* parent) {
-        auto* watch = new DropWatch(
-            [where, page, allowDragBack, state] { reopenIfDropped(where, page, allowDragBack, state); },
-            parent);
-        watch->setChild(page(watch));
-        return static_cast<QWidget*>(watch);
-    };
-    navigator->push(std::make_unique<FadePageRoute>(std::move(watched), allowDragBack))
+    state->context = context;
+    state->page = std::move(page);
+    state->allowDragBack = allowDragBack;
+    // Taken anew by every push, a reopening included, so the numbers follow the present stack.
+    state->openedAt = nextOpeningNumber();
+    navigator->push(std::make_unique<FadePageRoute>(watchedPage(state), allowDragBack))
         .then([state](const QVariant& result) {
             state->done = true;
             state->completer.complete(result);
